The edit half of the paths stress target covers too little. Each input makes a single edit on a freshly built buffer. The new extension always comes from a short table, every append argument is one plain view, and component appends always take the whole walk.

The edits are meant to work on a buffer that has already been edited, with text taken from that buffer, with concatenated Twines and with partial component ranges. Please have the target exercise those cases against the model, and keep every existing check. Mistakes there would silently corrupt paths.

The target does two jobs in one body. It first compares the queries and walks of a generated path with the reference. Then it copies the path into a `vorn::InlineString<16>`, sets `model` to the same text, and picks one of four edits with `switch (in.below(4))`. The first job is well covered. The second is narrow in four ways, and each of them leaves a documented use of the edits untried.

The first gap is history. The buffer is built from `path` immediately before the switch, and the property ends after one edit. No edit therefore ever meets a buffer that an earlier edit has grown onto the heap, or one that was cut and still holds old bytes past its end. Real code builds paths by cutting a file name, appending and then changing the extension, so that history is the normal case rather than a rare one.

The second gap is `replaceExtension`. Its argument is `StrView(ext)`, where `ext` is a separate string picked from seven short texts. The header has a branch for an extension that points into the path buffer: it cuts the old extension first, and then copies the argument to scratch space before appending. With a separate `ext` that branch cannot run, although it relies on the bytes past the new end still being intact.

The third gap is the form of the Twine. In the append case the `arg` lambda yields either `vorn::Twine(views[i])` or an empty Twine. A Twine with one StrView child gives its text directly, so the path that renders two pieces into scratch storage is never taken from here. That matters most when one piece is a view of the buffer, because the rendering has to happen before the buffer changes.

The fourth gap is the range append. It is always called with `paths::begin(sv)` and `paths::end(sv)`. When the range walks the buffer itself, the header walks a copy and finds the right components by comparing offsets with `first.offset()` and `last.offset()`. With a whole walk, the loop that skips to `first` does nothing, so an error in that skip would pass unnoticed.

I want one helper for arguments, because append and `replaceExtension` need the same variety. `Argument` holds a string of its own, a view, an optional constant tail and a `used` flag. `fillArgument` points the view either at a span of the buffer or at the argument's own string, and sometimes sets the tail. Both edits then draw from the same forms, and the span arithmetic exists once.

Lifetime is the delicate point here. A Twine only refers to its pieces, so joining temporary Twines and returning the result could leave dangling pointers. The two-piece constructor taking a `const StrView &` and a `const char *` avoids this: one pointer goes to the `view` member and the other to a string literal. The argument itself also has to stay where it is, since `view` may point into `own`, and a short standard string moves its bytes along with the object. For that reason `fillArgument` fills an existing object instead of returning one.

The tail comes from a fixed table and not from another generated path. A C string ends at its first NUL, and the mutation step may well flip a byte to zero, in which case the model and the Twine would disagree about the text for a reason unrelated to paths. The table includes the empty string on purpose, because a Twine with an empty second piece is still binary and is still rendered.

For sequences, the simplest design is a function that performs one edit on a buffer and its model, called one to four times. `checkEdit` begins by copying `model` into `s`, so the existing messages and expectations go on referring to the text before the edit. The query checks become `checkQueries`, and the target shrinks to making the path, checking it and running the edits. I prefer this to a loop around the switch, which would push a long block one level deeper. The query part takes only the string and the view as parameters; it probably draws nothing from the input, and I should confirm that when I separate it.

The model must never be computed from the buffer after the edit. In the append case I copy every argument's text into `texts` before calling the library, as the present code does, because a view of the buffer may dangle once the buffer grows. The extension is copied into `ext` before the call for the same reason. The reference functions continue to define the expected result, so the new cases bring no new path rules with them.

For the component range, I take `forward(source)` as the list of components and choose `from` and `to` within it. Half of the time the range stays whole, so the present case remains common. The iterators are reached by stepping: `first` advances `from` times, and `last` starts as a copy of `first` and advances to `to`. When `to` is the number of components, I also check that `last` equals `paths::end(sv)`. A whole range is then still the same range that the current call passes.

One example shows the difference for ranges. Suppose the buffer holds "a/b/c" and the range walks the buffer itself. Today only the whole walk is possible, which appends "a", "b" and "c" and gives "a/b/c/a/b/c". With `from` 1 and `to` 3, only "b" and "c" are appended, and the model expects "a/b/c/b/c". If the library ignored `first.offset()`, today's case would still pass and the new one would fail.

A second example concerns the extension. With "a/b.c" in the buffer, the present code can pass "x" and expect "a/b.x". The new code can pass the one-byte view at offset 2, whose text is "b", and expect "a/b.b". It can also pass the view at offset 3 of length 2, which is the old extension ".c" itself. The library cuts that text off before reading it, and the result must still be "a/b.c".

Some edge cases should stay within the contract. An empty buffer has no span to choose, so `fillArgument` then falls back to `own`. A span of length 0 is an empty argument that is still used, so appending it to "a" must give "a/", while a skipped argument adds nothing. An empty component range must leave the buffer as it was. Inputs that run out of bytes read zeros, so the number of edits falls to one and short inputs remain simple.

The existing comparisons after each edit stay, and they now run after every edit of a sequence, so a failure is reported at the edit that caused it, together with the text it started from. The range message also needs the two bounds, because the source text alone no longer identifies what was appended. Stored inputs will decode into different cases, since the edit part reads its decisions in another order; that is acceptable for a stress target, but worth knowing when an old failure file is replayed.

@@ -23,8 +23,9 @@
 // so that it ends on the last byte of a readable page, so any read past the view faults. In the
 // reference, forward yields each component with its offset. decompose builds the root, parent,
 // file name, stem and extension from forward, fileNameStart, rootDirectoryStart and parentEnd, and
-// appendOne models one append. The target compares each library result with the reference and
-// checks that returned views lie inside the path.
+// appendOne models one append. checkQueries compares each query and walk with the reference and
+// checks that returned views lie inside the path. checkEdit makes one edit on a buffer and on its
+// std::string model; the target makes a few of them in a row on the same buffer.
 const size_t npos = std::string::npos;
 char *guarded = nullptr; // a readable page followed by one that is not
 size_t pageSize = 0;
@@ -235,14 +236,42 @@
   return s;
 }
 
-} // namespace
-
-STRESS_TARGET("stress-paths", 1024, 10000, &setUp) {
-  std::string s = makePath(in);
-  // The cap lets atPageEnd fit the path before the guard page.
-  if (s.size() > pageSize) s.resize(pageSize);
-  StrView path = atPageEnd(s);
-
+// One Twine argument of an edit. Its text is `view`, which lies in `own` or in the edited buffer,
+// followed by `tail` when there is one: the Twine then has two pieces and has to be rendered. The
+// Twine refers to `view`, and `view` may refer to `own`, so an argument is filled in place and
+// stays there while it is in use.
+struct Argument {
+  std::string own;
+  StrView view;
+  const char *tail = nullptr;
+  bool used = false;
+
+  std::string text() const { return view.str() + (tail ? tail : ""); }
+  // An argument that is not used gives the empty Twine.
+  vorn::Twine twine() const {
+    if (!used) return vorn::Twine();
+    return tail ? vorn::Twine(view, tail) : vorn::Twine(view);
+  }
+};
+
+// Makes `arg` a span of `buffer` one time in four, else the text `own`; one in four gets a tail.
+void fillArgument(stress::Input &in, Argument &arg, StrView buffer, const std::string &own) {
+  static const char *const tails[] = {"", "/", "//b", ".", ".y", "net"};
+  arg.used = true;
+  if (in.oneIn(4) && !buffer.empty()) {
+    // The span stays inside the buffer, and len 0 gives an empty but used argument, which
+    // appendOne turns into a '/' after text not ending in one.
+    uint32_t from = in.below(buffer.size()), len = in.below(buffer.size() - from + 1);
+    arg.view = buffer.substr(from, len);
+  } else {
+    arg.own = own;
+    arg.view = StrView(arg.own);
+  }
+  if (in.oneIn(4)) arg.tail = in.pick(tails);
+}
+
+// The walks, the decomposition and the predicates of `path`, whose text is `s`.
+void checkQueries(const std::string &s, StrView path) {
   // Forward walk: the reference components at their offsets; the text between two components
   // is separators only, so the components and the separators give the path back.
   std::vector<Component> want = forward(s);
@@ -310,51 +339,54 @@
                    paths::isAbsolute(path) == !p.rootDirectory.empty() &&
                    paths::isRelative(path) == p.rootDirectory.empty(),
                "a has... predicate of \"%s\" disagrees with its decomposition", s.c_str());
-
-  // The edits, on a buffer that starts with the path.
-  vorn::InlineString<16> buffer(path);
-  std::string model = s;
+}
+
+// Makes one edit on `buffer` and on `model`, which hold the same text before and after it.
+void checkEdit(stress::Input &in, vorn::InlineString<16> &buffer, std::string &model) {
+  const std::string s = model; // the text before the edit
   switch (in.below(4)) {
   case 0: { // append up to four components, some of them views into the buffer itself
-    std::string texts[4], own[4];
-    StrView views[4];
-    bool used[4] = {false, false, false, false};
+    Argument args[4];
+    std::string texts[4];
     for (int i = 0; i < 4; ++i) {
-      uint32_t how = in.below(6);
-      if (how == 0) continue; // an empty Twine: skipped
-      used[i] = true;
-      if (how == 1 && !buffer.empty()) {
-        // The view stays inside the buffer, and len 0 gives an empty but used argument, which
-        // appendOne turns into a '/' after text not ending in one. Its text is copied into texts
-        // before append changes the buffer.
-        uint32_t from = in.below(buffer.size()), len = in.below(buffer.size() - from + 1);
-        views[i] = buffer.view().substr(from, len);
-      } else {
-        own[i] = makePath(in).substr(0, 40);
-        views[i] = StrView(own[i]);
-      }
-      texts[i] = views[i].str();
+      if (in.oneIn(6)) continue; // an empty Twine: skipped
+      fillArgument(in, args[i], buffer.view(), makePath(in).substr(0, 40));
+      // Copied before append changes the buffer, which the argument may view.
+      texts[i] = args[i].text();
     }
     // Unused slots pass a default Twine, which the model skips entirely.
-    auto arg = [&](int i) { return used[i] ? vorn::Twine(views[i]) : vorn::Twine(); };
-    paths::append(buffer, arg(0), arg(1), arg(2), arg(3));
+    paths::append(buffer, args[0].twine(), args[1].twine(), args[2].twine(), args[3].twine());
     for (int i = 0; i < 4; ++i)
-      if (used[i]) appendOne(model, texts[i]);
+      if (args[i].used) appendOne(model, texts[i]);
     STRESS_CHECK(buffer.view().str() == model, "append to \"%s\" gave \"%s\", want \"%s\"",
                  s.c_str(), buffer.view().str().c_str(), model.c_str());
     break;
   }
-  case 1: { // append the components of another path, or of the buffer itself
+  case 1: { // append a range of the components of another path, or of the buffer itself
     std::string other = in.coin() ? makePath(in) : s;
     bool self = in.coin();
     // With self set, the components come from a view of the buffer being appended to, whose
     // starting text equals s.
     std::string source = self ? s : other;
     StrView sv = self ? buffer.view() : StrView(other);
-    paths::append(buffer, paths::begin(sv), paths::end(sv));
-    for (const Component &c : forward(source)) appendOne(model, c.text);
-    STRESS_CHECK(buffer.view().str() == model, "append of the components of \"%s\" to \"%s\" gave \"%s\", want \"%s\"",
-                 source.c_str(), s.c_str(), buffer.view().str().c_str(), model.c_str());
+    std::vector<Component> walk = forward(source);
+    // The whole walk half of the time, else any part of it, the empty range included.
+    uint32_t from = 0, to = uint32_t(walk.size());
+    if (in.coin()) {
+      from = in.below(to + 1);
+      to = from + in.below(to - from + 1);
+    }
+    paths::PathIterator first = paths::begin(sv);
+    for (uint32_t i = 0; i < from; ++i) ++first;
+    paths::PathIterator last = first;
+    for (uint32_t i = from; i < to; ++i) ++last;
+    STRESS_CHECK(to < walk.size() || last == paths::end(sv),
+                 "\"%s\": %u steps do not reach the end", source.c_str(), to);
+    paths::append(buffer, first, last);
+    for (uint32_t i = from; i < to; ++i) appendOne(model, walk[i].text);
+    STRESS_CHECK(buffer.view().str() == model,
+                 "append of the components [%u, %u) of \"%s\" to \"%s\" gave \"%s\", want \"%s\"", from,
+                 to, source.c_str(), s.c_str(), buffer.view().str().c_str(), model.c_str());
     break;
   }
   case 2: {
@@ -368,8 +400,11 @@
   }
   default: {
     static const char *const extensions[] = {"", ".", "x", ".x", "..", "a.b", "/"};
-    std::string ext = in.pick(extensions);
-    paths::replaceExtension(buffer, StrView(ext));
+    // The argument may view the very extension that is cut off, so its text is copied first.
+    Argument arg;
+    fillArgument(in, arg, buffer.view(), in.pick(extensions));
+    std::string ext = arg.text();
+    paths::replaceExtension(buffer, arg.twine());
     // A dot counts only within the file name: "a.b/c" with ".x" becomes "a.b/c.x", while "a/b.c"
     // with "x" becomes "a/b.x", as a missing leading dot is added.
     size_t dot = model.rfind('.');
@@ -382,3 +417,19 @@
   }
   }
 }
+
+} // namespace
+
+STRESS_TARGET("stress-paths", 1024, 10000, &setUp) {
+  std::string s = makePath(in);
+  // The cap lets atPageEnd fit the path before the guard page.
+  if (s.size() > pageSize) s.resize(pageSize);
+  StrView path = atPageEnd(s);
+  checkQueries(s, path);
+
+  // The edits, on one buffer that starts with the path: a later edit meets the capacity and the
+  // bytes past the end that the earlier ones left.
+  vorn::InlineString<16> buffer(path);
+  std::string model = s;
+  for (uint32_t left = in.range(1, 4); left > 0; --left) checkEdit(in, buffer, model);
+}
